When an over-limit insertion passed to `TextLimit::keepInsertion` starts or ends between the two halves of a surrogate pair, the shortened text can keep a lone surrogate. Such a pair should be kept or dropped whole, because `TextLimit` promises never to leave half an emoji behind.

`keepInsertion` splits a text that is past the limit at `position` and `position + count`, exactly as the caller gives them. It never checks whether either boundary falls inside a surrogate pair. If one does, `start` ends with a high surrogate or `end` begins with a low one. Both are text that stands as long as `room` is not negative, and then half a character survives whenever its other half is cut from the insertion.

Take a limit of 3 UTF-16 units and the text "ab🔥", with `position` 3 and `count` 1. Today `start` is "ab" plus the high surrogate, `end` is empty and `room` is 0, so the result ends in a lone surrogate. With the boundary moved to 2 and `count` raised to 2, `start` is "ab" and `room` is 1. That is too little for the pair, so the result is "ab" with the cursor at 2. In code points, take a limit of 3 and "ab🔥c" with `position` 3 and `count` 2. Today `start` already counts as 3 and `room` is 0, although the emoji fits. Widening gives `room` 1 and keeps "ab🔥", with the cursor at 4.

I widen the insertion rather than narrow it. Narrowing would treat the split pair as older text that must stay, and that could use up room the surrounding text needs. Trimming lone surrogates from the result is worse, because it could also remove ones the text really contained, and it would still miscount `room`. The widening has to come before `start`, `end` and `room` are computed, so that all three agree. The end boundary is checked first, while `position + count` still refers to the caller's values.

Nothing is widened when `count` is 0, since a pure deletion put no character in and must not cause a neighbouring pair to be dropped. Texts within the limit return earlier, with the caller's cursor. Insertions that already lie on whole characters give the same result as before. Tests should pin both examples, plus a split at the end: "🔥bc" with limit 3, `position` 0 and `count` 1 should give "bc" with the cursor at 0.

@@ -8,6 +8,12 @@
 bool pairStartsAt(const QString &text, qsizetype index)
 {
     return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Whether a cut at `index` would fall between the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && pairStartsAt(text, index - 1);
 }
 
 } // namespace
@@ -50,6 +56,17 @@
     if (admits(text)) {
         return {text, position + count};
     }
+    if (count > 0) {
+        // A pair that the insertion holds only one half of counts as put in
+        // whole: otherwise its other half could stay behind alone.
+        if (splitsPair(text, position + count)) {
+            ++count;
+        }
+        if (splitsPair(text, position)) {
+            --position;
+            ++count;
+        }
+    }
     const QString start = text.left(position);
     const QString end = text.mid(position + count);
     const qsizetype room = maximum - lengthOf(start) - lengthOf(end);
